Two of the cascade tests can pass even when the relation layer touches the wrong child record. After an employee's entry is deleted, the totals are checked only by employee, and the averages and monthly values only by entry number. The entry table itself is not checked at that point. After an invoice's number changes, its quantity lines are checked only as a sorted list of numbers, so a line of another CNPJ could be renumbered in place of a rightful one. Please make these checks identify which records remain, because that is what these tests exist to prove.

The weakness is in how results are read back. The tests use `column`, which collects one field from every record of a table and sorts the values. That is enough when one field identifies the record, but a child of an entry is identified by employee and entry number together. A sorted list of one of those fields says how many records are left with each value, not which records they are.

The delete of entry 2 of employee 1 shows this. The total rows are (1,1), (1,2), (2,1) and (2,2), and `RefTotalMedia` is checked only through `REFTOTMED:FUNCIONARIO`, expecting 1, 2, 2. If the cascade wrongly removed (1,1) and kept (1,2), the employee codes would still be 1, 2, 2 and the test would pass. `RefMedCta` and `RefVlrMensais` have the opposite gap, because only `LANCAMENTO` is compared. Removing (2,2) instead of (1,2) leaves entry numbers 1, 1, 2, which is exactly the expected list, although the wrong employee has lost a record. Nothing at this point checks `MovFuncionarios` either, so the test relies on the return code alone to show that the right entry went.

The invoice test has the same flaw on the update side. Two quantity lines belong to the entry, one line carries number 11, and one carries number 10 under CNPJ "99". After the entry changes from 10 to 12, the expected numbers are 10, 11, 12, 12. Suppose the cascade renumbered the "99" line and only one of the entry's own lines. The numbers would still be 10, 11, 12, 12. The test's comment says that the 10 left over is the "99" line, but the assertion does not prove it.

I want a reader that keeps two fields of the same record together, so I give `Cascade` a small `rows` helper that returns sorted pairs. It opens the table if necessary, starts at the beginning and walks it with `next`, the same way `column` does in the fixture. Sorting the pairs keeps the expectations independent of physical order. With it, the wrong delete in `RefTotalMedia` gives (1,2), (2,1), (2,2), while the expected pairs are (1,1), (2,1), (2,2), so it now fails. The same three pairs are the right answer for all four tables of the entry chain, including `MovFuncionarios`.

An alternative is to add a second `column` call on the other field for each table. With these four starting rows and a single deletion, the two lists together would identify the missing record. They would not help the quantity lines, though. An update changes one field and leaves the others alone, so two separately sorted lists look the same whichever line of number 10 was renumbered. The pair has to come from one record, and using one form for both tests keeps the expectations easy to read.

For the quantity lines I need a field that marks the line and that the key change does not touch. The numbered lines already set `Unitario` to their starting number, so it serves as that mark. The "99" line does not set it, so I give it 99 explicitly rather than relying on whatever a cleared record holds. After the update the right pairs are (10,99), (11,11), (12,10), (12,10). The faulty renumbering described above would give (10,10), (11,11), (12,10), (12,99) and fail. After the delete, (10,99) and (11,11) must remain, which shows that both lines belonging to the entry are gone and that the other invoice's line is intact.

Reading the child tables between operations does not disturb the invoice test. The quantity lines are already read between the update and the delete, and the entry stays in its own record buffer. Reading `MovFuncionarios` after its delete should be equally harmless, since the next step fetches from `Funcionarios` and does not use the entry's position.

No existing check gets weaker, because every pair expectation implies the single-field list it replaces. The class comment says that `Cascade` adds nothing to the fixture, which stops being true, so it has to describe `rows` as well. The fixture itself can stay as it is, since the need for pairs comes from composite keys in these cascades.

@@ -4,9 +4,27 @@
 namespace vorel::dictionary {
 namespace {
 
-// Adds nothing to DictionaryFiles; each test builds rows with its add helper, positions a record
-// with fetch and reads results back through column, last_error and asker_.
-class Cascade : public DictionaryFiles {};
+// Each test builds rows with the add helper of DictionaryFiles, positions a record with fetch and
+// reads results back through column, last_error and asker_, or through rows where one field alone
+// does not tell which record is left.
+class Cascade : public DictionaryFiles {
+protected:
+    using Rows = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+    // Two fields of every record of a table, kept together record by record, sorted.
+    Rows rows(const TableDesc& t, std::string_view first, std::string_view second) {
+        FileManager& fm = data::dictionary::file(t);
+        if (!fm.is_open()) {
+            EXPECT_EQ(fm.open(), data::kNoError) << last_error().text;
+        }
+        Rows v;
+        EXPECT_EQ(fm.set(0), data::kNoError);
+        while (fm.next().ok())
+            v.emplace_back(field_int(t.field(first), fm.buffer()), field_int(t.field(second), fm.buffer()));
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+};
 
 TEST_F(Cascade, DeletingACompanyRemovesItsChildren) {
     // Companies 5 and 6 each get children: integration accounts (5,1), (5,2) and (6,1), and
@@ -65,13 +83,14 @@
     // an entry of employee 1 takes its totals, averages and monthly values along
     fetch<MovFuncionariosRec>(MovFuncionarios(), data::KeyName{"MOVFUNC:KEY:FUNCCLANC"}, [](auto& r) { r.FUNCIONARIO = 1; r.CLANCAMENTO = 2; });
     ASSERT_EQ(data::dictionary::relation(MovFuncionarios()).delete_record(data::Messages::Quiet), data::kBenign) << last_error().text;
-    // Of the total rows (1,1), (1,2), (2,1) and (2,2) only entry 2 of employee 1 goes, leaving
-    // employee codes 1, 2, 2.
-    EXPECT_EQ(column(RefTotalMedia(), "REFTOTMED:FUNCIONARIO"), (Values{1, 2, 2}));
-    // Left are entry 1 of employee 1, then entries 1 and 2 of employee 2; the monthly values below
-    // end the same way.
-    EXPECT_EQ(column(RefMedCta(), "REFMEDCTA:LANCAMENTO"), (Values{1, 1, 2}));
-    EXPECT_EQ(column(RefVlrMensais(), "REFVLRMEN:LANCAMENTO"), (Values{1, 1, 2}));
+    // Of the rows (1,1), (1,2), (2,1) and (2,2) in each table only entry 2 of employee 1 goes.
+    // Employee and entry number are compared together: either one alone would also fit the loss of
+    // another row.
+    const Rows left{{1, 1}, {2, 1}, {2, 2}};
+    EXPECT_EQ(rows(MovFuncionarios(), "MOVFUNC:FUNCIONARIO", "MOVFUNC:CLANCAMENTO"), left);
+    EXPECT_EQ(rows(RefTotalMedia(), "REFTOTMED:FUNCIONARIO", "REFTOTMED:LANCAMENTO"), left);
+    EXPECT_EQ(rows(RefMedCta(), "REFMEDCTA:FUNCIONARIO", "REFMEDCTA:LANCAMENTO"), left);
+    EXPECT_EQ(rows(RefVlrMensais(), "REFVLRMEN:FUNCIONARIO", "REFVLRMEN:LANCAMENTO"), left);
 
     // the employee takes everything of its own in the seven tables and its history
     fetch<FuncionariosRec>(Funcionarios(), data::KeyName{"FUN:Key:Codigo"}, [](auto& r) { r.CODIGO = 1; });
@@ -98,7 +117,10 @@
             r.DataEmissao = 78531; r.Numero = numero; r.Serie = "1"; r.Cnpj = "11222333000181"; r.Unitario = numero;
         });
     // the same invoice number under another CNPJ is another invoice's line
-    add<QuantidadeVorelRec>(QuantidadeVorel(), [](auto& r) { r.DataEmissao = 78531; r.Numero = 10; r.Serie = "1"; r.Cnpj = "99"; });
+    // (Unitario is outside the relation and marks each line through the changes below)
+    add<QuantidadeVorelRec>(QuantidadeVorel(), [](auto& r) {
+        r.DataEmissao = 78531; r.Numero = 10; r.Serie = "1"; r.Cnpj = "99"; r.Unitario = 99;
+    });
 
     fetch<EntradaVorelRec>(EntradaVorel(), data::KeyName{"ENT:KEY:RELACIONAMENTO"}, [](auto& r) {
         r.DataEmissao = 78531; r.Numero = 10; r.Serie = "1"; r.Cnpj = "11222333000181";
@@ -107,14 +129,14 @@
     // the two matching lines.
     data::dictionary::file(EntradaVorel()).rec<EntradaVorelRec>().Numero = 12;
     ASSERT_EQ(data::dictionary::relation(EntradaVorel()).update(data::Messages::Quiet), data::kBenign) << last_error().text;
-    // Number 10 stays on the CNPJ "99" line, 11 was never the entry's, and the two lines numbered
-    // 10 became 12.
-    EXPECT_EQ(column(QuantidadeVorel(), "QUA:Numero"), (Values{10, 11, 12, 12}));
+    // Number 10 stays on the CNPJ "99" line (Unitario 99), 11 was never the entry's, and the
+    // entry's own two lines (Unitario 10) became 12.
+    EXPECT_EQ(rows(QuantidadeVorel(), "QUA:Numero", "QUA:Unitario"), (Rows{{10, 99}, {11, 11}, {12, 10}, {12, 10}}));
 
     // Deletes the entry, now numbered 12, so only its two lines numbered 12 go, leaving 10 and 11.
     ASSERT_EQ(data::dictionary::relation(EntradaVorel()).delete_record(data::Messages::Quiet), data::kBenign) << last_error().text;
     EXPECT_TRUE(column(EntradaVorel(), "ENT:Numero").empty());
-    EXPECT_EQ(column(QuantidadeVorel(), "QUA:Numero"), (Values{10, 11}));
+    EXPECT_EQ(rows(QuantidadeVorel(), "QUA:Numero", "QUA:Unitario"), (Rows{{10, 99}, {11, 11}}));
 }
 
 TEST_F(Cascade, AMasterCashRegisterEntryTakesItsAnalyticAndDailyEntries) {
